The code screens tests spell out the same steps several times. Filling a barcode model and filling a 2-D code model are near copies. Selecting an element takes a run of mouse, timer and event calls, written once for the Code 128 and again for the QR. Only the first copy explains why each step is needed. Mapping a board position to a pointer position and grabbing the window for a picture are repeated too. State each of these once, so that a later change to how the board takes a press has a single place to go. The checks, the picture names and the order of events must stay as they are.

The repetition that matters most is in boardAndBarcodePanel. To select an element, the test computes the centre of the element's box, maps it with toWidget, sends a press and a release, advances AppTimer by kPressDecisionMs, flushes the deferred deletes and processes events. It does this for element 0 and then again for element 9. The two runs differ in the tag and in the name of the local point, at in one and qr in the other.

The first run carries the comments that explain the sequence. The canvas decides what a press means only after a delay, and widgets that are already given up must be destroyed before findChild is used. The second run has the same calls with none of that explanation. Somebody who adds a third element to the test would probably copy the shorter run and could drop a step without knowing what it is for.

The model helpers have the same problem in a milder form. screensBarcode and screensQr each assign x, y, width, height, encodingType and content, and then return ribbonTransformTool().getRibbonBaseModel(m). The real differences are the model type, the maker that supplies the defaults, and the fixed 34 x 13 box of the linear barcode. Those three facts are hard to spot among six assignments that look alike.

I put the common part into a function template, screensCode, which takes the model by value together with the type, the content and a QRectF for the box. It has to be a template because BarcodeRibbonModel and QrRibbonModel are separate types that merely share these field names. I name the type explicitly at both calls, as in screensCode<BarcodeRibbonModel>(makeBarcodeModel(), ...). That keeps the conversion that the typed local variable m does at present, whatever the makers return exactly.

I keep screensBarcode and screensQr with their present signatures instead of having callers use the template directly. The barcode helper holds a useful decision, namely that a caller only places the element and does not size it. The signature of screensQr is wide because a PDF417 wants another shape of box than the other kinds. With both wrappers in place, no call to them has to change.

For the selection I add tapElement to ScreensWindow. The struct already owns the view and already offers doc() and page(), which are the two things the sequence starts from. A free function would need the window passed in and would gain nothing. A lambda inside boardAndBarcodePanel would remove the repetition there, but it would leave the knowledge about the press delay inside one test, out of reach of the others.

The mapping from board coordinates to a pointer position becomes pointerAt, also on the window. The hover test needs it as well, once for box.center() and once for a point 40 units right of and below the box. The comment about board coordinates moves from the hover test to this function, where it covers each use of it. toWidget has one overload for points and one for rectangles, and a QPointF parameter keeps the call on the point overload.

The hover test keeps its own box and its own canvas pointer. It takes the element from the front of the list and not by its tag, and I see no reason to change that here. It also sends its QHelpEvent straight to the canvas, so it needs the pointer anyway. Only the two conversions go through the window.

The pictures need a little more care. Today every call is screensSave(view.grab().toImage(), name), so the window is grabbed before screensSave looks at ZANTRO_GALLERY_DIR. Even a run without the variable therefore renders the whole window at each of these points. If savePicture tested the variable first, an ordinary run would stop painting the board and the panels there, and a crash in a painter could go unnoticed. I grab first and test the variable afterwards, and I say why in the comment.

QVERIFY inside savePicture behaves as it does inside screensSave. It returns from the function that contains it, so a failed save marks the test as failed and the calling test carries on. That suits a picture, because the checks after it do not depend on the file. It would not suit the checks on host, type and kind, whose pointers are used right after they are verified, so those stay in the test itself.

Take screensBarcode(6, "ABCDEFGHIJKL", 10, 10) as an example. Under the present lines the model gets x 10, y 10, width 34, height 13, encodingType 6 and that content, and is then wrapped. Under the new lines QRectF(10, 10, 34, 13) goes into screensCode, and x(), y(), width() and height() give back 10, 10, 34 and 13, so the wrapper is built from the same values. For screensQr(1, "1234567890", 10, 10, 22, 22) the box is QRectF(10, 10, 22, 22), and the model again gets 22 for both sides.

For the second selection, the present lines look up element 9, press and release at its centre, advance the timer by kPressDecisionMs, send the deferred deletes and process events. tapElement(9) makes the same calls in the same order, and tapElement(0) does so for the Code 128. The one difference is that the page and its canvas are looked up again on each call, where the test now keeps pointers from its start. The document is the same one throughout, so this should give the same canvas.

The processEvents call that stands before the second selection stays in the test. It runs between the panel picture and the press, so it is not part of selecting an element. The one before the first picture stays for the same reason. Folding either into a helper would change when events are handled, and I want the sequence of events to remain what it is.

No new test is needed, because the existing checks already pin down what could go wrong. The Code128 and QR texts on the panel buttons fail if a selection does not reach its element or does not wait for the decision. The tooltip checks fail if a position is mapped wrongly, both over the code and beside it. The locals view, doc, page and canvas in boardAndBarcodePanel have no use left once the window does this work, so they go, and host is found through w.page().

@@ -30,30 +30,28 @@
 
 namespace {
 
-// Every linear barcode gets the same 34 x 13 mm box, so a caller only places it. The model is
-// wrapped in the general element form, whose position is left for the caller to set.
-EditRibbonBaseModel screensBarcode(qint64 type, const QString& content, double x, double y) {
-  BarcodeRibbonModel m = makeBarcodeModel();
-  m.x = x;
-  m.y = y;
-  m.width = 34;
-  m.height = 13;
+// Fills in what a linear barcode and a 2-D code have in common: the box, the type and the content.
+// The model is wrapped in the general element form, whose position is left for the caller to set.
+template <class CodeModel>
+EditRibbonBaseModel screensCode(CodeModel m, qint64 type, const QString& content, const QRectF& box) {
+  m.x = box.x();
+  m.y = box.y();
+  m.width = box.width();
+  m.height = box.height();
   m.encodingType = type;
   m.content = content;
   return ribbonTransformTool().getRibbonBaseModel(m);
 }
 
+// Every linear barcode gets the same 34 x 13 mm box, so a caller only places it.
+EditRibbonBaseModel screensBarcode(qint64 type, const QString& content, double x, double y) {
+  return screensCode<BarcodeRibbonModel>(makeBarcodeModel(), type, content, QRectF(x, y, 34, 13));
+}
+
 // Unlike screensBarcode this takes the size too, because a PDF417 (type 2) wants a wide box and
 // the other kinds a square one.
 EditRibbonBaseModel screensQr(qint64 type, const QString& content, double x, double y, double w, double h) {
-  QrRibbonModel m = makeQrModel();
-  m.x = x;
-  m.y = y;
-  m.width = w;
-  m.height = h;
-  m.encodingType = type;
-  m.content = content;
-  return ribbonTransformTool().getRibbonBaseModel(m);
+  return screensCode<QrRibbonModel>(makeQrModel(), type, content, QRectF(x, y, w, h));
 }
 
 // Nine symbologies in three rows, the four 2-D kinds below them.
@@ -100,14 +98,35 @@
   // one.
   OpenBoard& doc() const { return *editorBoards().currentBoard(); }
   board::BoardPage* page() const { return view.editorArea()->findChild<OpenBoardStack*>()->pageOf(&doc()); }
+
+  // An element's box is in board coordinates, so toWidget must map a point of it before it can
+  // serve as a pointer position.
+  QPoint pointerAt(const QPointF& boardPos) const { return page()->canvas()->toWidget(boardPos).toPoint(); }
+
+  // Selects the element with this tag by a click on its centre; its panel is there on return.
+  void tapElement(qint64 tag) const {
+    board::BoardCanvas* canvas = page()->canvas();
+    const QPoint at = pointerAt(doc().allRibbon()->getTapRibbon(tag)->location().state().getRect().center());
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+    // The canvas decides what a press means after a delay. Moving the application timer by that
+    // delay settles it without a real wait; without this step the panel would not be there yet.
+    AppTimer::instance().advance(board::BoardCanvas::kPressDecisionMs);
+    // Widgets already given up are destroyed now, so a findChild after this cannot return one that
+    // is waiting for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+
+  // The window is grabbed in any case, so its painting runs in every test run; without the
+  // variable nothing is saved and the tests need no output folder. QVERIFY returns from this
+  // helper only: a failed save marks the test as failed, but the calling test carries on.
+  void savePicture(const QString& name) {
+    const QImage image = view.grab().toImage();
+    if (!qEnvironmentVariableIsSet("ZANTRO_GALLERY_DIR")) return;
+    QVERIFY(image.save(QDir(qEnvironmentVariable("ZANTRO_GALLERY_DIR")).filePath(name)));
+  }
 };
-
-// Without the variable this does nothing, so the tests need no output folder. QVERIFY returns from
-// this helper only: a failed save marks the test as failed, but the calling test carries on.
-void screensSave(const QImage& image, const QString& name) {
-  if (!qEnvironmentVariableIsSet("ZANTRO_GALLERY_DIR")) return;
-  QVERIFY(image.save(QDir(qEnvironmentVariable("ZANTRO_GALLERY_DIR")).filePath(name)));
-}
 
 }  // namespace
 
@@ -158,44 +177,28 @@
       QApplication::sendEvent(canvas, &help);
       return help.isAccepted();
     };
-    // The element's box is in board coordinates, so toWidget must map its centre before it can
-    // serve as a pointer position.
-    const QPoint on = canvas->toWidget(box.center()).toPoint();
+    const QPoint on = w.pointerAt(box.center());
     const QString tip = trouble ? QString::fromUtf8(render::kCodeErrorTip) : QString();
     QCOMPARE(canvas->toolTipAt(on), tip);
     QCOMPARE(hover(on), trouble);
     // Checked only for the rows in trouble: QToolTip holds the text of the last tip shown, so it
     // says nothing about a hover that showed none.
     if (trouble) QCOMPARE(QToolTip::text(), tip);
-    const QPoint beside = canvas->toWidget(box.bottomRight() + QPointF(40, 40)).toPoint();
+    const QPoint beside = w.pointerAt(box.bottomRight() + QPointF(40, 40));
     QCOMPARE(canvas->toolTipAt(beside), QString());
     QVERIFY(!hover(beside));
   }
 
   void boardAndBarcodePanel() {
     ScreensWindow w;
-    MyApp& view = w.view;
-    OpenBoard& doc = w.doc();
     // Nine barcodes and four 2-D codes.
-    QCOMPARE(doc.allRibbon()->state().size(), 13);
-    board::BoardPage* page = w.page();
-    board::BoardCanvas* canvas = page->canvas();
-    QCoreApplication::processEvents();
-    screensSave(view.grab().toImage(), "board_thirteen_codes.png");
+    QCOMPARE(w.doc().allRibbon()->state().size(), 13);
+    QCoreApplication::processEvents();
+    w.savePicture("board_thirteen_codes.png");
 
     // Selecting the Code 128 element shows its panel with its type.
-    const QPoint at =
-        canvas->toWidget(doc.allRibbon()->getTapRibbon(0)->location().state().getRect().center()).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
-    // The canvas decides what a press means after a delay. Moving the application timer by that
-    // delay settles it without a real wait; without this step the panel would not be there yet.
-    AppTimer::instance().advance(board::BoardCanvas::kPressDecisionMs);
-    // Widgets already given up are destroyed now, so the findChild calls below cannot return one
-    // that is waiting for its deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    auto* host = page->findChild<RibbonToolHost*>();
+    w.tapElement(0);
+    auto* host = w.page()->findChild<RibbonToolHost*>();
     QVERIFY(host);
     QCOMPARE(host->shown(), RibbonToolHost::Shown::panel);
     auto* type = host->findChild<ArrowListButton*>(QStringLiteral("barcodeType"));
@@ -217,27 +220,21 @@
     for (int i = 0; i < rows->layout()->count(); ++i) entries += rows->layout()->itemAt(i)->widget() ? 1 : 0;
     QCOMPARE(entries, 9);
     QTest::qWait(400);  // the list's opening animation, real time
-    screensSave(view.grab().toImage(), "barcode_panel_list_open.png");
+    w.savePicture("barcode_panel_list_open.png");
 
     // The 2-D code's panel shows its kind.
     layer->dismiss(type->openedTag());
     // Lets the list's closing finish, so that the picture shows the panel alone.
     QTest::qWait(400);
-    screensSave(view.grab().toImage(), "barcode_panel.png");
-    QCoreApplication::processEvents();
-    const QPoint qr =
-        canvas->toWidget(doc.allRibbon()->getTapRibbon(9)->location().state().getRect().center()).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, qr);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, qr);
-    AppTimer::instance().advance(board::BoardCanvas::kPressDecisionMs);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    w.savePicture("barcode_panel.png");
+    QCoreApplication::processEvents();
+    w.tapElement(9);
     // Searched under the same host as before: selecting another element changes what the host
     // shows, not the host itself.
     auto* kind = host->findChild<ArrowListButton*>(QStringLiteral("qrType"));
     QVERIFY(kind);
     QCOMPARE(kind->titleView()->shownText().trimmed(), QStringLiteral("QR"));
-    screensSave(view.grab().toImage(), "qr_panel.png");
+    w.savePicture("qr_panel.png");
   }
 
   // Typing on the board: the field stands over the element and every key
